When a script's prop line holds text that is not a clean number, `getInt`, `findInt`, `getFloat` and `findFloat` quietly return whatever could be read, often 0, and the script author gets no hint. Please warn when such a value holds no number, has text left over after the number, or does not fit an int. The returned values must stay as they are. The fatal message for a bad bool should also help more. All of these messages should name the enclosing state that holds the line, give its script position when known, and, for bools, list the accepted words.

The typed getters turn the text of a prop line into a value and keep that value in the `StringProperty`. For numbers, `toFloat` calls `textToDouble` and `toInt` calls `textToInt`, both in the form that takes only the text. That form returns a number and nothing else, so neither function can tell whether the text was a number at all. Whatever comes back is stored in `_cache` and marked as converted.

Suppose a state Hero holds the line `misc.speed` with the text "fast", and its child Walk calls `getFloat("misc.speed", 2)`. The lookup finds the item, so the fallback of 2 is not used, and the conversion yields 0. Walk runs with a speed of 0, and nothing says that "fast" was ignored. The author probably expects either a working value or the default, and gets neither.

A second case is harder to notice. If `misc.count` has the text "1.5" and is read with `getInt`, `textToInt` stops at the dot and the result is 1. The value looks plausible, so nobody has reason to suspect the line. A third case is "99999999999", which `textToInt` saturates to 2147483647. All three are mistakes in the script, and the conversion is the place that can detect them.

This matters because these values steer gadgets directly. `NeckCtrl.cpp` reads an axis number with `getInt` and a default of 1, and `FlyingObject.cpp` reads its respawn time with `findFloat` and a default of 150. A mistyped line there would show up only as odd behaviour in the game, far from the script line that caused it.

Bools are treated differently: an unknown text is fatal. That is right, but the message names only the state that asked, the property and the text. A lookup climbs through the enclosing states, so the line may belong to an ancestor, and the author has to search for it. `StringProperty` already carries `_source`, which holds the file, line and text as written, and the message does not use it. It also does not say which words would be accepted.

For numbers I want a warning and not a fatal error. Scripts that load and run today with a sloppy number must keep running with the same result, and a fatal error would stop them. Returning the fallback for unreadable text would also change behaviour, because callers now get 0 in that case. So `toInt` and `toFloat` still compute and cache the same value, and the only addition is a report of what went wrong.

`core/TextNumber.h` already declares forms of both conversions that also give the position where the number ended, with the start of the text meaning that there was no number. That is all the check needs, so I do not have to write a second number parser that might disagree with the first. `checkNumber` compares the end with the start, then skips trailing blanks and looks for remaining characters. Blanks at the end are harmless, so "12 " gives no warning.

The int range check comes only after `checkNumber` has accepted the whole text. At that point the text is a plain integer, so `textToDouble` on the same text gives its size without the int limit. If that differs from the converted int, the value was saturated. The text "2147483647" compares equal and stays quiet, while "99999999999" differs and is reported together with the int that is used in its place. Because the range check is skipped when `checkNumber` has already complained, one conversion never produces two warnings.

To name the holder, I walk from the reading state through `_owner` and look for the item by address in each section. Calling `findStringProperty` again would also find it, but it would raise the lookup counters in `StateStats`, and a diagnostic should not distort the numbers that the profiler's graph reads. The walk runs only when a message is about to be written, so clean values do not pay for it. It also yields the section, which gives the warning its "section.key" name without passing those strings through every getter.

The holder is printed only when it differs from the reader, since otherwise the first line already names it. The script position is printed only when `_source` is not empty. A script loaded from an archive has no `_source`, as `jix/Property.h` states, so its messages still name the states and the text but leave the position out. With Hero and Walk as above, the warning begins "Warning: Hero::Walk: property 'misc.speed' = 'fast' holds no float, so 0 is used.", and the next line names Hero as the holder.

For bools, the wording of the first line of the fatal message stays exactly as it is, because a test or a person may search for it. The accepted words follow on the next line, and after them come the holder and the position. Only the text grows: the source name and the number 302 passed to `scriptFatal` do not change, and neither does the condition that leads there.

Because the conversion happens only when `_cacheKind` differs, repeated reads of the same kind warn once. An item that is read alternately as an int and as a float is converted each time the kind changes, so a bad text would be reported again each time. I accept that, since remembering past warnings would need another field in `StringProperty`, and mixed reads of one line are probably rare.

The warning goes to `std::cerr` alone. `jix/Gadget.h` describes gadget warnings that are framed on both output streams and counted, but that reporting belongs to a gadget with an actor, and a state is shared by every actor and has neither at hand. Standard output may also carry the result of a command-line tool, so I would rather not write there. Each warning is built as one text and written with a single insertion.

A test should capture the standard error stream and pin the three number cases: "fast" read as a float gives 0 with a warning, "1.5" read as an int gives 1 and names ".5" as ignored, and "99999999999" gives 2147483647 with the range message. It should also check that a second read of the same kind is silent, that "12 " is silent, and that `StateStats` counts no more comparisons for a bad text than for a good one. For bools, a bad text held by an ancestor with `_source` set should produce the old first line, followed by the accepted words, the holder and the position.

@@ -4,12 +4,15 @@
  * in a list with a hash index that catches up lazily. "section.key" text lookups climb from a
  * state through its _owner chain to the nearest state holding the key. The typed getters convert
  * the found text once and keep the result in the item itself, so repeated reads of the same line
- * skip conversion. The StateStats counters tally lookups and comparisons, and reset zeroes all of
+ * skip conversion. A text that is no clean number is reported on std::cerr when it is converted,
+ * and a text that is no bool is fatal; both messages name the state that holds the line and where
+ * the script wrote it. The StateStats counters tally lookups and comparisons, and reset zeroes all of
  * them together.
  */
 #include "jix/State.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "core/TextNumber.h"
 #include "core/lang/Msg.h"
@@ -185,6 +188,36 @@
   // The split is at the first dot, so "a.b.c" looks for key "b.c" in section "a".
   return findStringProperty(name, static_cast<int32_t>(dot - name), dot + 1);
 }
+
+namespace {
+
+// The state and the section that hold a line; both null when no state up to the root holds it.
+struct LinePlace {
+  const State* state = nullptr;
+  const StringSection* section = nullptr;
+};
+
+// The line is looked for by address and not by name, so that writing a diagnostic leaves the
+// StateStats counters alone. For example, a line that Walk reads from its owner Hero gives Hero.
+LinePlace findLinePlace(const State* reader, const StringProperty* item) {
+  for (const State* s = reader; s; s = s->_owner)
+    for (const StringSection* section : s->_sections)
+      for (const StringProperty* line : section->_items)
+        if (line == item) return {s, section};
+  return {};
+}
+
+// What follows the first line of a diagnostic: the state that holds the line, when it is not the
+// reader, and where the script wrote it. A loaded script has no _source, so its messages end
+// without a position.
+eString describePlace(const State* reader, const LinePlace& place, const StringProperty* item) {
+  eString text;
+  if (place.state && place.state != reader) text += "\n  held by state: " + place.state->getFullName();
+  if (!item->_source.isEmpty()) text += "\n  written at: " + item->_source;
+  return text;
+}
+
+}  // namespace
 
 // The parse happens once per kind. An item last read as an int is parsed again, and its cache
 // overwritten, since the cache holds one kind at a time. For example, "on" matches kTrue[2] and
@@ -202,10 +235,14 @@
       }
     }
     if (!known) {
-      // The full "section.key" name is built only for the fatal message.
+      // The full "section.key" name and the line's place are built only for the fatal message. The
+      // state named first is the one that asked; the line may belong to a state that encloses it.
       const eString name = eString(section, length) + "." + key;
-      scriptFatal("State", 302, "%s: invalid bool property '%s' = '%s'.", getFullName().c_str(), name.c_str(),
-                            item->_text.c_str());
+      const eString place = describePlace(this, findLinePlace(this, item), item);
+      scriptFatal("State", 302,
+                  "%s: invalid bool property '%s' = '%s'.\n"
+                  "  expected: 1, true or on; 0, false or off%s",
+                  getFullName().c_str(), name.c_str(), item->_text.c_str(), place.c_str());
     }
     item->_cacheKind = StringProperty::CACHE_BOOL;
   }
@@ -214,18 +251,54 @@
 
 namespace {
 
-// textToDouble's result is narrowed to float before caching.
-float toFloat(StringProperty* item) {
+// Writes one warning about a line whose text does not give the number asked for. The complaint
+// completes the sentence "property 'section.key' = 'text' ...".
+void warnNumber(const State* reader, const StringProperty* item, const eString& complaint) {
+  const LinePlace place = findLinePlace(reader, item);
+  eString text = "Warning: " + reader->getFullName() + ": property '";
+  if (place.section) text += place.section->_name + ".";
+  text += item->_name + "' = '" + item->_text + "' " + complaint;
+  text += describePlace(reader, place, item);
+  std::cerr << text << std::endl;
+}
+
+// Whether the whole text is a number, given where its conversion ended; warns when it is not.
+// Blanks after the number do not count: "12 " is clean, "1.5" read as an int leaves ".5" over.
+bool checkNumber(const State* reader, const StringProperty* item, const char* end, const char* kind) {
+  const char* text = item->_text.c_str();
+  if (end == text) {
+    warnNumber(reader, item, eString("holds no ") + kind + ", so 0 is used.");
+    return false;
+  }
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (*rest) {
+    const eString number(text, static_cast<int32_t>(end - text));
+    warnNumber(reader, item, eString("is read as the ") + kind + " '" + number + "'; '" + rest + "' is ignored.");
+    return false;
+  }
+  return true;
+}
+
+// textToDouble's result is narrowed to float before caching. A bad text is reported when it is
+// converted, so reads served by the cache do not repeat the warning.
+float toFloat(const State* reader, StringProperty* item) {
   if (item->_cacheKind != StringProperty::CACHE_FLOAT) {
-    item->_cache.f = static_cast<float>(textToDouble(item->_text.c_str()));
+    const char* end = nullptr;
+    item->_cache.f = static_cast<float>(textToDouble(item->_text.c_str(), &end));
+    checkNumber(reader, item, end, "float");
     item->_cacheKind = StringProperty::CACHE_FLOAT;
   }
   return item->_cache.f;
 }
 
-int32_t toInt(StringProperty* item) {
+// textToInt saturates, so a clean number that differs from its value as a double did not fit.
+int32_t toInt(const State* reader, StringProperty* item) {
   if (item->_cacheKind != StringProperty::CACHE_INT) {
-    item->_cache.i = textToInt(item->_text.c_str());
+    const char* text = item->_text.c_str();
+    const char* end = nullptr;
+    item->_cache.i = textToInt(text, &end);
+    if (checkNumber(reader, item, end, "int") && textToDouble(text) != static_cast<double>(item->_cache.i))
+      warnNumber(reader, item, "does not fit an int, so " + eString(item->_cache.i) + " is used.");
     item->_cacheKind = StringProperty::CACHE_INT;
   }
   return item->_cache.i;
@@ -240,12 +313,12 @@
 
 int32_t State::findInt(const char* section, const char* key, int32_t fallback) const {
   StringProperty* item = lookup(section, key);
-  return item ? toInt(item) : fallback;
+  return item ? toInt(this, item) : fallback;
 }
 
 float State::findFloat(const char* section, const char* key, float fallback) const {
   StringProperty* item = lookup(section, key);
-  return item ? toFloat(item) : fallback;
+  return item ? toFloat(this, item) : fallback;
 }
 
 const char* State::findString(const char* section, const char* key, const char* fallback) const {
@@ -263,12 +336,12 @@
 
 int32_t State::getInt(const char* name, int32_t fallback) const {
   StringProperty* item = lookup(name);
-  return item ? toInt(item) : fallback;
+  return item ? toInt(this, item) : fallback;
 }
 
 float State::getFloat(const char* name, float fallback) const {
   StringProperty* item = lookup(name);
-  return item ? toFloat(item) : fallback;
+  return item ? toFloat(this, item) : fallback;
 }
 
 const char* State::getString(const char* name, const char* fallback) const {
